Glyphs that carry a device pixel ratio are laid out by their raw pixel count. A 32 by 32 glyph of ratio 2 should take 16 by 16 units, but a caption row reserves 32, a stand-alone glyph is centred as if it were 32 high, and the embossed form is not reduced either. High-resolution glyphs therefore sit off centre or spill out of their rows. Lay out and draw such glyphs at their logical size, normal and disabled alike, and keep image-list pictures at ratio 1 whatever the scratch image held before. Glyphs of ratio 1 must look as they do now.

The layout code measures glyphs with `QImage::width()` and `QImage::height()`, which count image pixels. For an image of ratio 1 that equals the space it takes on the canvas. For an image with a device pixel ratio of 2 it is twice that space in each direction. The drawing helpers never ask for the ratio in the places where they reserve room, centre or draw, so a high-resolution glyph gets wrong positions, wrong sizes, or both.

The clearest case is `DrawGlyph`. It computes `top` as `R.Top + Round((R.Bottom - R.Top - h) / 2.0)`, where `h` is in image pixels, and then draws at a `QPoint`. Qt draws an image at a point with its logical size, and `TransparentCopy` probably keeps the ratio, since Qt carries it through its image copies. So the position comes from one measure and the drawn size from another.

Take `R` as {0, 0, 20, 20} and an enabled 32 by 32 glyph of ratio 2. Today `top` is `Round((20 - 32) / 2.0)`, which is -6, so a face 16 units high covers rows -6 to 9 and loses its upper part above the rectangle. With the logical height, `top` becomes `Round((20 - 16) / 2.0)`, which is 2, and the face covers rows 2 to 17, properly centred.

The same glyph in a disabled state goes to `DrawDisabledGlyph` when it has only one face. That function draws two masks, `shapeBlack` and `shapeShadow`, at points. The masks are separate images that probably have the default ratio of 1, so the embossed shape comes out at 32 by 32 units. Enabling and disabling a control would then change the size of its glyph as well as its look, which is the more irritating half of the problem.

`DrawCaptionGlyph` has the third variant. Without `odScaleGlyph` it sets `gw` and `gh` straight from the image's width and height, and the normal glyph is stretched to `gw` by `gh`. With a row height `H` of 20 and `R.Top` 0, the ratio 2 glyph gets `gy` -6 and is blown up to 32 by 32. Once `gw` and `gh` are 16, `gy` is 2 and the glyph fits. The text position probably depends on `gw` too, so the caption should move closer to the glyph by itself.

The conversion belongs in one small function, `LogicalLength`, which divides a pixel length by the image's ratio and rounds with the `Round` that the rest of the layout uses. At ratio 1 the division changes nothing. I keep the result at 1 or more, because a one-pixel image at ratio 3 would otherwise round to 0, and the caption code only draws a glyph when `gw` and `gh` are above 0.

I prefer explicit target rectangles to leaving the reduction to Qt. The masks could instead be given the glyph's ratio and still be drawn at a point, but Qt would then use the exact quotient. A glyph 25 pixels high at ratio 2 would be 12.5 units high on the canvas, while the layout works with 12. `LogicalRect` builds the rectangle from the same rounded lengths that the centring uses, so layout and drawing cannot disagree.

Shrinking the glyph to its logical size beforehand with a scaled copy is the other obvious route, and I reject it. It would throw away the extra pixels even when the canvas itself has ratio 2, and those pixels are the whole reason for supplying such a glyph. Passing the full image with a smaller target rectangle lets the painter map 32 image pixels onto 32 device pixels there, and reduce them only on an ordinary canvas.

Strips need care, because cutting and drawing use different units. `n` comes from the ratio of width to height, so the device pixel ratio does not affect it. `faceWidth` and `h` must stay in image pixels, since they describe the source rectangle. A 64 by 32 strip of ratio 2 still gives `n` 2 and `faceWidth` 32, and its disabled face is still cut at `QRect(32, 0, 32, 32)`. Only the drawn size changes unit, to 16 by 16, and `DrawFace` keeps that step in one place for both faces.

The embossing has a complication of its own. Its three passes use raster operations on masks that are meant to hold only pure colours. If a caller has turned on `SmoothPixmapTransform`, resizing a mask would mix greys into its edges, and combining those bitwise with the canvas gives stray colours. I therefore turn the hint off inside the existing `save` and `restore` pair, but only when the target size differs from the image size, so the hint stays as the caller set it for glyphs of ratio 1.

The white copy in the embossed look stays one painter unit down and right. I considered one device pixel, but the relief would then get thinner as the canvas gets finer, and it would no longer match the look at ratio 1. Translating the target by (1, 1) keeps the same proportion between the glyph and its highlight at any ratio.

`ImageListBitmap` is a related trap. It reuses the shared bitmap when width, height and format match, without looking at the ratio. If somebody has set a ratio of 2 on that bitmap and the size happens to fit, the painter opened on it works in doubled coordinates, and a 16 by 16 picture is cut down to its upper left quarter. The result would also be laid out at half size now. Treating a ratio other than 1 as a reason to reallocate settles both, because a new `QImage` starts at ratio 1.

Callers need no change. The lookup list hands its glyph to `DrawGlyph` together with the framed rectangle, and lookup items return whatever `ImageListBitmap` gives them. For images of ratio 1, the target rectangles have exactly the image's size, so those calls should paint what they paint today. The public signatures stay as they are, since the ratio already travels inside the `QImage`.

Tests should paint a black 32 by 32 glyph of ratio 2, with another colour in the bottom-left pixel, into a 20 by 20 rectangle on a canvas of ratio 1. They should check that the normal face stays within rows 2 to 17, and that the embossed form adds only the one-unit highlight. A two-face strip should pin down that the second face is still the one cut for the disabled state. A further case should set ratio 2 on `GlyphBitmap()`, call `ImageListBitmap` with a list of the same size, and expect ratio 1 and a complete picture.

@@ -6,6 +6,9 @@
  * nested Frame3D rings, each shrinking the rectangle by a pixel, and its symbol goes inside what
  * is left. One QImage is shared as scratch space: GlyphBitmap creates it on first use,
  * FreeGlyphBitmap frees it, and ImageListBitmap overwrites it on every call.
+ *
+ * A glyph may carry a device pixel ratio. Its faces and masks are cut in image pixels, but it is
+ * laid out and drawn in the painter's units: a 32 by 32 glyph of ratio 2 takes 16 by 16 units.
  */
 #include "DrawingHelpers.h"
 
@@ -71,6 +74,31 @@
     return part;
 }
 
+// A length of Bitmap, given in image pixels, in the painter's units: 32 pixels at a device pixel
+// ratio of 2 are 16 units, and at ratio 1 the length stays as it is.
+int32_t LogicalLength(const QImage& Bitmap, int32_t Pixels)
+{
+    // At least 1, so that a tiny glyph of a high ratio does not vanish.
+    return std::max(1, Round(Pixels / Bitmap.devicePixelRatio()));
+}
+
+// The rectangle that a part of Bitmap, Pixels large, covers on the canvas with its top-left corner
+// at P.
+QRect LogicalRect(const QImage& Bitmap, TPoint P, const QSize& Pixels)
+{
+    return QRect(P.X, P.Y, LogicalLength(Bitmap, Pixels.width()),
+                 LogicalLength(Bitmap, Pixels.height()));
+}
+
+// Draws the Source part of Glyph, given in image pixels, at P in its logical size and without its
+// key colour.
+void DrawFace(QPainter& Canvas, TPoint P, const QImage& Glyph, const QRect& Source)
+{
+    // With a target rectangle the face covers the same whole units that the layout counted, also
+    // where the ratio does not divide its size evenly.
+    Canvas.drawImage(LogicalRect(Glyph, P, Source.size()), TransparentCopy(Glyph, Source));
+}
+
 void FillRect(QPainter& Canvas, const TRect& R, TColor Color)
 {
     // Empty or inverted rectangles are skipped rather than passed to Qt.
@@ -178,8 +206,10 @@
             // 70 % in whole numbers, so that no binary rounding of 0.7 costs a pixel.
             gw = gh = H * 7 / 10;
         } else {
-            gw = Glyph->width();
-            gh = Glyph->height();
+            // The room the glyph takes on the canvas, which is less than its pixel count when it
+            // carries a device pixel ratio above 1.
+            gw = LogicalLength(*Glyph, Glyph->width());
+            gh = LogicalLength(*Glyph, Glyph->height());
         }
     }
     // odGrayed and odDisabled both grey the text and switch the glyph to DrawDisabledGlyph.
@@ -224,8 +254,8 @@
     const int32_t ty = R.Top + static_cast<int32_t>((H - metrics.height()) / 2.0);
     Canvas.drawText(QPoint(tx, ty + metrics.ascent()), text);
 
-    // A scaled glyph is stretched to gw by gh through drawImage's target rectangle, while a greyed
-    // one is embossed at its own size.
+    // drawImage's target rectangle brings the glyph to gw by gh, be that the scaled size or the
+    // glyph's logical size, while a greyed one is always embossed at its own logical size.
     if (hasGlyph && gw > 0 && gh > 0) {
         const int32_t gy = R.Top + Round((H - gh) / 2.0);
         if (greyed)
@@ -246,14 +276,16 @@
     // 16, and a 10 by 16 glyph gives n 1.
     const int32_t n = std::max(1, Round(static_cast<double>(w) / h));
     const int32_t faceWidth = Round(static_cast<double>(w) / n);
-    const int32_t top = R.Top + Round((R.Bottom - R.Top - h) / 2.0);
+    // w, h and faceWidth count image pixels, as cutting the strip needs them; what is centred in R
+    // is the height that the face has on the canvas.
+    const int32_t drawnHeight = LogicalLength(*Glyph, h);
+    const int32_t top = R.Top + Round((R.Bottom - R.Top - drawnHeight) / 2.0);
     // When enabled, the first face is drawn; when disabled, the second face is used if there is
     // one, otherwise the single face is embossed.
     if (Enabled)
-        Canvas.drawImage(QPoint(R.Left, top), TransparentCopy(*Glyph, QRect(0, 0, faceWidth, h)));
+        DrawFace(Canvas, {R.Left, top}, *Glyph, QRect(0, 0, faceWidth, h));
     else if (n >= 2)
-        Canvas.drawImage(QPoint(R.Left, top),
-                         TransparentCopy(*Glyph, QRect(faceWidth, 0, faceWidth, h)));
+        DrawFace(Canvas, {R.Left, top}, *Glyph, QRect(faceWidth, 0, faceWidth, h));
     else
         DrawDisabledGlyph(Canvas, {R.Left, top}, *Glyph);
 }
@@ -282,15 +314,22 @@
         }
     }
     Canvas.save();
-    // Destination or not source: a white shape one pixel down and right.
+    // The masks hold every image pixel of the glyph and are brought to its logical size only when
+    // they are drawn, so a canvas of the same ratio shows them pixel for pixel.
+    const QRect target = LogicalRect(Bitmap, P, Bitmap.size());
+    // The raster operations need the pure mask colours; smoothing would mix greys into the edges
+    // of a mask that is resized.
+    if (target.size() != Bitmap.size())
+        Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Destination or not source: a white shape one unit down and right.
     Canvas.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
-    Canvas.drawImage(QPoint(P.X + 1, P.Y + 1), shapeBlack);
+    Canvas.drawImage(target.translated(1, 1), shapeBlack);
     // Destination and source: the shape black.
     Canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    Canvas.drawImage(QPoint(P.X, P.Y), shapeBlack);
+    Canvas.drawImage(target, shapeBlack);
     // Destination or source: the black shape becomes the shadow colour.
     Canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    Canvas.drawImage(QPoint(P.X, P.Y), shapeShadow);
+    Canvas.drawImage(target, shapeShadow);
     Canvas.restore();
 }
 
@@ -314,10 +353,11 @@
     if (!List || index >= List->Count())
         return nullptr;
     QImage& bitmap = GlyphBitmap();
-    // The image is reallocated only when the list's size or the format differs, so repeated calls
-    // reuse its memory.
+    // The image is reallocated only when the list's size or the format differs, or when its last
+    // user left a device pixel ratio on it, so repeated calls reuse its memory. A ratio kept here
+    // would scale the painter below and shrink the picture in the caller's layout.
     if (bitmap.width() != List->Width() || bitmap.height() != List->Height() ||
-        bitmap.format() != QImage::Format_RGB32)
+        bitmap.format() != QImage::Format_RGB32 || bitmap.devicePixelRatio() != 1.0)
         bitmap = QImage(List->Width(), List->Height(), QImage::Format_RGB32);
     // The background is filled before the list draws, so pixels the image leaves untouched have a
     // known colour.
